When the mouse is over a ground item, its highlight is drawn only with the item's own map row. Anything drawn later, such as a wall or tree in a lower row, can hide it completely, so the player cannot see what the mouse has found. The hovered ground item should stay recognisable through whatever covers it, while an uncovered item keeps its look.

DrawRow draws a ground item when its row comes up. If the item is Input.HoverGroundItem, it first gets DrawImageFx with kHoverFx, and then the picture itself is drawn at alpha 255. Creatures of the same row follow, and later rows go on top of everything drawn so far. A tall object in a lower row can therefore cover both the picture and its hover effect. Creatures already have an answer to this: RedrawHighlighted draws the focused creature, the magic target and the player again after the rows. The hovered item has no such second drawing.

I give it one in RedrawHighlighted, ahead of the creatures, so that the focused creature, the spell target and the player are still drawn after it. The alternative is to move the hovered item out of its row and draw it only at the end, but then it would lie at full strength over a creature standing on it, and the depth order would be lost. A second, translucent drawing keeps the row order readable and still lets the item show through. I leave the hover effect out of this second drawing, because applying it twice could change how an uncovered item looks.

With alpha 128, and assuming kModeBlend is ordinary source-alpha blending, take an opaque item pixel of value 200 under a wall pixel of value 40. Today the screen shows 40; with the second drawing it shows about 120. Where nothing covers the item, blending 200 over 200 still gives 200. Partly transparent edge pixels may come out slightly denser, which I accept.

Both drawings must land on the same pixels, so the picture lookup and the centring in the cell belong in one helper, with the hover effect and the alpha as arguments. The row pass keeps its alpha of 255 and its effect for the hovered item. In the second drawing I look for the hover pointer among the items in ItemTables.GroundItems and do not dereference it directly, since it may outlive an item that has been dropped from the list. Empty entries have to be skipped before the comparison, otherwise a null entry would match a null hover pointer. I also require the item's row to be inside the view and not above Map->OriginY, so an item whose row is out of view is not drawn again. If several items share a cell, the hovered one now shows through those drawn after it, which suits the purpose. An ordinary creature standing on the item is tinted by it in the same way.

A test should hover an item with a tall object in a lower row and expect one more drawing of the item's picture at the same point, with alpha 128, after the rows and before the focused creature. Without a hovered item, or with its row outside the view, there should be no extra drawing. The new work runs before step becomes 1, so the numbers for the three creature redraws keep their meaning.

@@ -75,6 +75,20 @@
     return library->ImageAt(looks >= kSecondDnItems ? looks - kSecondDnItems : looks);
 }
 
+// The hovered ground item is drawn again over the map objects with this alpha: it shows through what
+// covers it and looks the same where nothing does.
+constexpr uint8_t kHoverRedrawAlpha = 128;
+
+// Draws a ground item in the middle of the cell whose corner is at (x, y), on its hover effect if asked.
+void DrawGroundItem(const TDropItem& item, int32_t x, int32_t y, bool hoverFx, uint8_t alpha) {
+    engine::TEngEIImages* picture = GroundItemPicture(item.looks);
+    if (!picture) return;
+    const int32_t left = x + TPlayScene::kCellWidth / 2 - picture->Width / 2;
+    const int32_t top = y + TPlayScene::kCellHeight / 2 - picture->Height / 2;
+    if (hoverFx) ImageDraw->DrawImageFx(picture, left, top, kHoverFx);
+    ImageDraw->DrawImage(picture, left, top, engine::kModeBlend, alpha);
+}
+
 bool FarFrom(const TActor& p, int32_t x, int32_t y) {
     return std::abs(int64_t{x} - p.CellX) > kKeepRange && std::abs(int64_t{y} - p.CellY) > kKeepRange;
 }
@@ -264,12 +278,7 @@
     step = 4;
     for (const auto& item : ItemTables.GroundItems) {
         if (!item || item->y != row) continue;
-        engine::TEngEIImages* picture = GroundItemPicture(item->looks);
-        if (!picture) continue;
-        const int32_t x = ColumnX(item->x) + kCellWidth / 2 - picture->Width / 2;
-        const int32_t y = RowY(row) + kCellHeight / 2 - picture->Height / 2;
-        if (item.get() == Input.HoverGroundItem) ImageDraw->DrawImageFx(picture, x, y, kHoverFx);
-        ImageDraw->DrawImage(picture, x, y, engine::kModeBlend, 255);
+        DrawGroundItem(*item, ColumnX(item->x), RowY(row), item.get() == Input.HoverGroundItem, 255);
     }
     step = 8;
     for (TActor* actor : frameActors_.Row(row)) {
@@ -291,6 +300,15 @@
         if (c->Race == kRaceNpc && c->Appearance == kNpcNeverRedrawn) return;
         c->DrawChr(ColumnX(c->DisplayX), RowY(c->DisplayY), true, false);
     };
+    // The hovered ground item first, so that the creatures below are drawn over it. The hover reference
+    // may outlive its item: it is only compared with the listed ones.
+    for (const auto& item : ItemTables.GroundItems) {
+        if (!item || item.get() != Input.HoverGroundItem) continue;
+        if (item->y >= Map->OriginY && ViewRows(*Map).Holds(item->y)) {
+            DrawGroundItem(*item, ColumnX(item->x), RowY(item->y), false, kHoverRedrawAlpha);
+        }
+        break;
+    }
     step = 1;
     redraw(Actors.FocusedActor);
     step = 2;
